The hostile data folder test replaces all data files at once and checks only the report of the load, not the data it leaves behind. A load that reports defaults but keeps old values, or that lets one bad entry spoil the good files next to it, would pass. Please have the tests confirm, on a representative set of tables and the group names, that a replaced file falls back to defaults over earlier data and that good files between replaced ones are still loaded. Also cover files one byte too long, links to folders and links to named pipes.

The present test builds one folder per kind of entry and puts that kind under each name in kDataFiles. It then runs loadDataSet in a guarded child and compares the report lines after the first three with the expected ones. That settles the wording of the report and, through runGuarded, that the load ends. It says nothing about what the load left in the InstallationData.

The only look at the data comes later and concerns a different function. The test writes "K1" into the first group name, calls readNamesFile and checks GroupNameText. Whatever loadDataSet put into the names or the tables is never inspected. The load could print that defaults are in place and leave the old values standing, and reported would still be true.

The starting state hides this as well. The variable d is a freshly declared InstallationData, so even a check for defaults could succeed by accident wherever a default happens to equal the initial value. A meaningful check has to start from data that is neither the default nor the content of the files. The files written here are filled with 'x', so I fill the data with 'y' beforehand through unpackDataFile, which is the same unpacking the program offers for one file's bytes.

The second gap is the folder layout. Within one folder, either all entries are hostile or, for LinkToFile, all are readable. A load that gave up after the first bad entry and reported the rest as missing would look correct for a folder of pipes, because the rest really are pipes. The contract of loadDataSet is that the load goes on after a bad file, and only a folder that mixes both sorts can show that.

For the mixed layout I replace every second file, once those with even enum values and once those with odd ones. Replacing a single file per folder would be the more obvious form, but it needs one folder and one child process for each combination of kind and file. Two alternating folders per kind put each file once in the hostile role and once in the good role. Each good file also stands next to a hostile one in reading order, since the enum order is the reading order.

The expected data is built step by step alongside the expected report. It starts from the same 'y' data, and for each file either unpackDataFile supplies the 'x' bytes or resetDataFile supplies the defaults. I prefer this to writing default values into the test, because those values belong to the defaults module and would have to be maintained twice. The consequence is that this test does not judge whether a default is the right one, only that the load applies it.

Comparing two InstallationData objects needs some care. The structure has no equality operator, and a memcmp would also compare padding bytes, whose values are not dependable. The carried tables that are plain std::array compare correctly with ==, so sameTables takes seven of them from different files and adds the group names. The header, the signal programs and the switch steps stay outside this comparison, although their report lines are still checked. Listing their many fields would make the helper long without testing a different path through the load, which is probably the same for each file.

Take a named pipe in the folder where even enum values are replaced, and a file whose value is 7. The present test has no such folder, so that file is only ever a pipe along with all the others. In the new test, 7 % 2 is 1 and replaced is 0, so the file is written with its right size, its report line must end in " gelesen", and its part must equal the unpacked 'x' bytes. A file with the value 8 is a pipe there, its line must say " nicht gefunden. Standardwerte geladen !", and its part must be at the defaults instead of the earlier 'y' bytes.

Three kinds are missing from the list of entries. The list has a file one byte short but none one byte too long, so a load that read only as many bytes as it needs and ignored the remainder would not be caught by a near miss. For a size of 96, Short writes 95 bytes and the new Long writes 97. Both must be reported with " hat falsche Größe. Standardwerte geladen !", because a data file is accepted only at its exact size.

The other two kinds are links to a folder and to a named pipe. A folder and a pipe are already tried directly, and links are tried with /dev/zero and with a good file, but the combination is not. A check that looks at the link itself instead of its target could let a linked pipe through and then block on it. Both must be reported as not found, just like their targets. Their targets get the ".echt" suffix that LinkToFile already uses, so they stay beside the link without taking a data file's name.

The existing checks stay in force. The test that replaces all files now loads over the 'y' data and must also end with the expected tables, before "K1" is written and readNamesFile is tried as before. LinkToFile needs separate treatment in both tests, because that entry counts as read and its part must hold the 'x' bytes. The three new kinds pass through the readNamesFile check too, and they must leave the names blank there.

The reset rules are now needed in two tests and in the helper that builds the expectation, so they become one constant, kRules, with the values the test already passes. They must be the same on both sides, or the expected defaults could differ from the loaded ones. The expected data is built in the parent before the fork, and the child does the load and the comparison. A mismatch therefore arrives as exit code 1 under the trace that names the entry and, in the mixed test, which half of the files is replaced.

@@ -1,11 +1,13 @@
 // Data folders copied from elsewhere may hold anything under the names of the
 // data files. Loading never blocks, allocates no more than the formats allow
-// and reports each such entry as missing or of the wrong size. Every load runs
+// and reports each such entry as missing or of the wrong size. Its part of the
+// data goes to the defaults, and the good files beside it are read. Every load runs
 // as an unprivileged user in a child process that is given up on when it hangs.
 
 #include "asnobody.h"
 #include "childprocess.h"
 #include "data/datasetloader.h"
+#include "data/defaults.h"
 #include "data/namesfile.h"
 #include "data/textfield.h"
 #include "tempdir.h"
@@ -25,7 +27,10 @@
 // entries whole would take.
 constexpr rlim_t kMemoryAllowance = 64 * 1024 * 1024;
 
-enum class Entry { Folder, Pipe, DevZero, LinkLoop, DanglingLink, Unreadable, Short, Sparse, LinkToFile };
+enum class Entry {
+    Folder, Pipe, DevZero, LinkLoop, DanglingLink, Unreadable, Short, Long, Sparse,
+    LinkToFolder, LinkToPipe, LinkToFile,
+};
 
 const struct {
     Entry entry;
@@ -39,6 +44,9 @@
     {Entry::Unreadable, "unreadable file", " nicht gefunden. Standardwerte geladen !"},
     {Entry::Short, "one byte short", " hat falsche Größe. Standardwerte geladen !"},
     {Entry::Sparse, "4 GiB sparse file", " hat falsche Größe. Standardwerte geladen !"},
+    {Entry::Long, "one byte too long", " hat falsche Größe. Standardwerte geladen !"},
+    {Entry::LinkToFolder, "link to a folder", " nicht gefunden. Standardwerte geladen !"},
+    {Entry::LinkToPipe, "link to a named pipe", " nicht gefunden. Standardwerte geladen !"},
     {Entry::LinkToFile, "link to a file of the right size", " gelesen"},  // that file is read
 };
 
@@ -62,6 +70,14 @@
         return writeBytes(path, QByteArray(size - 1, 'x'));
     case Entry::Sparse:
         return writeBytes(path, {}) && ::truncate(native.constData(), 4LL * 1024 * 1024 * 1024) == 0;
+    case Entry::Long:
+        return writeBytes(path, QByteArray(size + 1, 'x'));
+    case Entry::LinkToFolder:
+        return QDir().mkdir(path + ".echt")
+            && ::symlink((native + ".echt").constData(), native.constData()) == 0;
+    case Entry::LinkToPipe:
+        return ::mkfifo((native + ".echt").constData(), 0644) == 0
+            && ::symlink((native + ".echt").constData(), native.constData()) == 0;
     case Entry::LinkToFile:
         return writeBytes(path + ".echt", QByteArray(size, 'x'))
             && ::symlink((native + ".echt").constData(), native.constData()) == 0;
@@ -82,6 +98,36 @@
     EXPECT_EQ(child.waitExit(20s), 0) << "the load blocked or failed";
 }
 
+constexpr ResetRules kRules{true, 0};
+
+// What the data holds before a load: neither defaults nor the 'x' of the files.
+InstallationData earlierData()
+{
+    InstallationData d;
+    for (const DataFileInfo &info : kDataFiles)
+        unpackDataFile(d, info.file, QByteArray(info.size, 'y'));
+    return d;
+}
+
+// What a load must make of one file's part: its bytes when read, else the defaults.
+void applyFile(InstallationData &d, const DataFileInfo &info, bool read)
+{
+    if (read)
+        unpackDataFile(d, info.file, QByteArray(info.size, 'x'));
+    else
+        resetDataFile(d, info.file, kRules);
+}
+
+// Compares tables of several files; a memcmp of the whole would include padding.
+bool sameTables(const InstallationData &a, const InstallationData &b)
+{
+    const CarriedTables &s = a.Carried, &t = b.Carried;
+    return s.SchTable == t.SchTable && s.ZwiTimes == t.ZwiTimes && s.KopfValues == t.KopfValues
+        && s.ParaMatrix == t.ParaMatrix && s.AnfMatrix == t.AnfMatrix
+        && s.MelderTable == t.MelderTable && s.GrMinTable == t.GrMinTable
+        && a.GroupNames == b.GroupNames;
+}
+
 class HostileFolder : public ::testing::Test {
 protected:
     // Unprivileged users may look into the folder.
@@ -97,19 +143,47 @@
         const QString folder = dir.filePath(QString::number(int(e.entry)));
         ASSERT_TRUE(QDir().mkdir(folder));
         QStringList expected;
+        InstallationData wanted = earlierData();
         for (const DataFileInfo &info : kDataFiles) {
             ASSERT_TRUE(make(e.entry, folder + '/' + info.name, info.size));
             expected << QLatin1String(info.name) + QString::fromUtf8(e.report);
+            applyFile(wanted, info, e.entry == Entry::LinkToFile);
         }
         runGuarded([&] {
-            InstallationData d;
-            const bool reported = loadDataSet(d, folder, ResetRules{true, 0}).mid(3) == expected;
+            InstallationData d = earlierData();
+            const bool loaded = loadDataSet(d, folder, kRules).mid(3) == expected && sameTables(d, wanted);
             TextToField10("K1", d.GroupNames[0]);
             const bool read = readNamesFile(d, folder + "/NAMEN.DAT");
-            return reported && read == (e.entry == Entry::LinkToFile)
+            return loaded && read == (e.entry == Entry::LinkToFile)
                 && GroupNameText(d, 0) == (read ? "xxxxxxxxxx" : "");
         });
     }
 }
 
+// Every second file is replaced, first the even ones, then the odd ones.
+TEST_F(HostileFolder, GoodFilesBetweenReplacedOnesAreStillLoaded)
+{
+    for (const auto &e : kEntries) {
+        for (int replaced : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << e.what << (replaced == 0 ? ", even files" : ", odd files"));
+            const QString folder = dir.filePath(QString::number(2 * int(e.entry) + replaced));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            QStringList expected;
+            InstallationData wanted = earlierData();
+            for (const DataFileInfo &info : kDataFiles) {
+                const QString path = folder + '/' + info.name;
+                const bool hostile = int(info.file) % 2 == replaced;
+                ASSERT_TRUE(hostile ? make(e.entry, path, info.size)
+                                    : writeBytes(path, QByteArray(info.size, 'x')));
+                expected << QLatin1String(info.name) + QString::fromUtf8(hostile ? e.report : " gelesen");
+                applyFile(wanted, info, !hostile || e.entry == Entry::LinkToFile);
+            }
+            runGuarded([&] {
+                InstallationData d = earlierData();
+                return loadDataSet(d, folder, kRules).mid(3) == expected && sameTables(d, wanted);
+            });
+        }
+    }
+}
+
 }  // namespace
